The flood tests follow one sending command at a time, so they say nothing about two commands that send events from both workers at the same moment. Then the page should still get every event once and in the order sent across both commands. Each command's answer, a failure included, should come after all of that command's own events. Please cover this with a long run of events from each command, and with many short rounds of a couple of events each. The overlap must be certain, not a matter of timing, because a check that only sometimes overlaps proves little.

The header comment of this test promises that every event arrives once and in order, and that a command's reply comes after its own events. The existing commands exercise that promise with one sender. The `flood` command spawns a single task that emits `test:chunk` events in a loop and then replies. Nothing makes a second task send alongside it, although `FloodApp` builds its pool with two workers.

The existing order check has the same limit. The last loop in the file compares `step["k"]` with `next[n]`, a counter kept per command. It proves that the events of one command keep their order among themselves. It would not notice an event of one command overtaking an earlier event of another.

This matters because replies and events share one way to the page. The shell hands waiting events over in batches, and some events ride inside an answer. When two commands are active, an answer probably carries whatever is waiting, including events that the other command sent. That is where an event could plausibly be lost, doubled or overtaken, and where an answer could slip ahead of its own events.

The simplest idea is to call `flood` twice from the page. Its payload is `chunk(n)`, which does not say who sent it, so the page would see two events with index 0 and could not tell them apart. More importantly, the first task could finish sending before the second has started. Such a test would pass without ever having tested the overlap.

So I want the overlap to be built in. A new command, `stream`, takes a sender number, a first index and a count. The two tasks share a `std::barrier` for two participants and wait on it before every event. Neither task can send event n until both have sent event n - 1. The program already uses C++20 facilities such as `std::jthread`, so the only new include is `<barrier>`.

A single starting gate would be lighter, but it only guarantees that both tasks begin together. After that, one could run far ahead of the other and the test could no longer say what the combined order should be. Meeting before each event gives an exact expectation: the page receives the events in pairs, both members of a pair have the same index, and they come from different senders. Which member comes first stays open, and the check must not depend on it.

Take one round with a count of 2. Sender 0 and sender 1 both send index 0, then both send index 1. A valid arrival is 0/0, 1/0, 1/1, 0/1, written as sender/index. An arrival of 0/0, 0/1, 1/0, 1/1 is wrong, because 0/1 was sent only after 1/0. A per-sender counter like `next[n]` accepts both sequences, since each sender's indices go 0, 1. The pair check rejects the second one at position 1, where it expects index 0 and finds 1.

With the present lines the page cannot even ask for this. The dispatcher returns false for any name it does not know, and the application rejects such a call with a text saying that the command was not found. An event called `test:stream` would also be ignored, because `__porvale_emit` returns at the `test:chunk` comparison. So the script needs its own record of these events, and I keep it apart from `window.seen` so that the other tests' counts are not affected.

On the page, `pair` asks for both streams in the same turn and notes, when each one settles, how many events of that sender have arrived. The existing `post` helper already passes arguments and reads the events inside an answer before it returns the value or throws. Success and failure therefore go through the same counting. Indices continue from round to round, so in the second round of two events each, both answers must find 4 own events on the page.

I let sender 1 always fail and sender 0 always succeed. A rejection reaches the page's promise by a different branch than a value does, and it must also wait for the events sent before it. With a count of 2, the first round gives the value `{"sent": 2}` for sender 0 and the text `stream 1 failed after 2` for sender 1. Both must have an `ownThen` of 2.

Two shapes of load are worth having. One round of 1000 events per sender makes many batches stream while the two tasks are sending. With 150 rounds of two events per sender, the answers follow the events closely, so events can travel inside an answer, possibly the answer of the other command. I do not claim which route any particular event takes, because that depends on timing. The expectations hold on either route, and both tests share one checking function.

Waiting on a barrier brings a risk of its own: if only one task could run, it would wait forever. The pool can end up with fewer workers than it was asked for when the system refuses a thread. Both tests therefore assert a pool size of 2 before anything starts. Between rounds there is no conflict, since the page asks for the next pair only after both answers have come, and each task replies only after its last wait.

The barrier can live in the dispatcher's capture, because nothing else needs it. Each spawned task copies the shared pointer, so the barrier outlives every task that waits on it. The payload is built before the wait, so that the two tasks emit as close together as possible. It remains a full `chunk`, so these events weigh about as much as those of the single flood.

The tests deliberately do not assert that an answer arrives before the other command's events are finished. A reply only has to follow the events queued before it, and how soon it comes after them is a question of timing. What they pin down is the exact number of events, the order across both senders, the own events present at each answer, and the value or error text of each answer.

@@ -1,8 +1,12 @@
 // A flood of events in the real web view, as a big folder's walk sends them: the page
 // paints while they stream, every event arrives once and in order, and the command's
 // reply comes after its own events. A command the main thread answers as it is handed over
-// (a page line) does not wait for the flood, unless it queued an event itself.
+// (a page line) does not wait for the flood, unless it queued an event itself. Two commands
+// that send at the same time keep the order across both, and each gets its answer after its
+// own events.
 #include <fmt/format.h>
+
+#include <barrier>
 
 #include "gtk_window.hpp"
 
@@ -36,8 +40,10 @@
 const post = (cmd, args = {}) => window.webkit.messageHandlers.porvale.postMessage({kind: "invoke", cmd, args}).then(answerOf);
 const call = (cmd) => post(cmd);
 window.steps = [];
+window.streamed = [];
 window.__porvale_emit = (name, payload) => {
   if (name === "test:step") window.steps.push(payload);
+  if (name === "test:stream") window.streamed.push({from: payload.from, n: payload.n});
   if (name === "test:own") window.own = {seenThen: window.seen.length};
   if (name !== "test:chunk") return;
   // Once the flood streams: a line, and a command that queues an event of its own and answers.
@@ -66,6 +72,20 @@
   }
   window.chained = answers;
 };
+// Two commands asked for together, round after round, each sending `count` events a round:
+// for each, its answer and how many events it had sent in all that had come by then.
+window.pair = async (rounds, count) => {
+  const ask = (from, first) => {
+    const ownThen = () => window.streamed.filter((s) => s.from === from).length;
+    return post("stream", {from, first, count}).then(
+      (value) => ({value, ownThen: ownThen()}),
+      (error) => ({error: String(error), ownThen: ownThen()}));
+  };
+  const answers = [];
+  for (let round = 0; round < rounds; round += 1)
+    answers.push(await Promise.all([ask(0, round * count), ask(1, round * count)]));
+  window.paired = answers;
+};
 document.body.dataset.script = "ran";
 )";
 
@@ -84,7 +104,8 @@
 struct FloodApp {
   explicit FloodApp(std::shared_ptr<GtkShell> shell)
       : pool(std::make_shared<engine::TaskPool>(2)), app(shell, frame::Services{pool, engine::Env{}}) {
-    app.set_dispatcher([](PageCall& call, const frame::AppHandle& handle) {
+    // Where the two streams of a pair meet before each event.
+    app.set_dispatcher([in_step = std::make_shared<std::barrier<>>(2)](PageCall& call, const frame::AppHandle& handle) {
       // Answered here, on the main thread, as the call is handed over.
       if (call.name == "line") {
         call.reply(Json(nullptr));
@@ -115,6 +136,26 @@
         });
         return true;
       }
+      // One of two streams in step, each on a worker of its own: neither sends an event
+      // before both have sent the one before it. Stream 1 always ends in a failure.
+      if (call.name == "stream") {
+        const int from = call.args.value("from", -1);
+        const int first = call.args.value("first", 0);
+        const int end = first + call.args.value("count", 0);
+        handle.spawn([reply = std::move(call.reply), handle, in_step, from, first, end] {
+          for (int n = first; n < end; ++n) {
+            Json payload = chunk(n);
+            payload["from"] = from;
+            in_step->arrive_and_wait();
+            (void)handle.emit("test:stream", payload);
+          }
+          if (from == 1)
+            reply(tl::unexpected(fmt::format("stream {} failed after {}", from, end)));
+          else
+            reply(Json{{"sent", end}});
+        });
+        return true;
+      }
       if (call.name != "flood") return false;
       handle.spawn([reply = std::move(call.reply), handle] {
         for (int n = 0; n < kEvents; ++n) (void)handle.emit("test:chunk", chunk(n));
@@ -238,5 +279,80 @@
   EXPECT_EQ(next, std::vector<int>(kSteps, 3));
 }
 
+// What the page's `pair` must have seen: each answer after all its own stream had sent, and
+// the events of both streams once, in the order they were sent across the two.
+void expect_pairs(Json seen, int rounds, int count) {
+  ASSERT_TRUE(seen.is_object());
+  ASSERT_EQ(seen["answers"].size(), static_cast<std::size_t>(rounds));
+  for (int round = 0; round < rounds; ++round) {
+    const int sent = (round + 1) * count;
+    for (int from = 0; from < 2; ++from) {
+      SCOPED_TRACE(fmt::format("stream {} in round {}", from, round));
+      Json& answer = seen["answers"][round][from];
+      EXPECT_EQ(answer["ownThen"], sent) << "the stream's own events came before its answer: " << answer.dump();
+      if (from == 1)
+        EXPECT_EQ(answer["error"], fmt::format("stream 1 failed after {}", sent));
+      else
+        EXPECT_EQ(answer["value"], (Json{{"sent", sent}}));
+    }
+  }
+  // The streams go in step, so their events come in pairs of one index; which of the two
+  // is first in a pair is open.
+  const int pairs = rounds * count;
+  Json& events = seen["events"];
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(2 * pairs)) << "each event once";
+  for (int n = 0; n < pairs; ++n) {
+    SCOPED_TRACE(n);
+    Json& one = events[2 * n];
+    Json& other = events[2 * n + 1];
+    EXPECT_EQ(one["n"], n) << one.dump();
+    EXPECT_EQ(other["n"], n) << other.dump();
+    EXPECT_NE(one["from"].get<int>(), other["from"].get<int>()) << "one event of each stream";
+  }
+}
+
+TEST_F(GtkWindowTest, TwoFloodsAtOnceKeepTheOrderAcrossBothAndEachAnswerComesAfterItsOwnEvents) {
+  constexpr int kEach = 1000;
+  FloodApp t(shell_);
+  ASSERT_EQ(t.pool->size(), 2u) << "the streams wait for each other, so each needs a worker";
+  const auto context = page_context(kPage, kPageScript);
+  Json seen;
+  run_steps(t.app, context,
+            {
+                [&] { wait_for("document.body && document.body.dataset.script === 'ran'"); },
+                [&] { eval("window.pair(1, " + std::to_string(kEach) + "); 1", [](const std::string&) {}); },
+                [&] { wait_for("window.paired"); },
+                [&] {
+                  eval("({answers: window.paired, events: window.streamed})",
+                       [&](const std::string& r) { seen = js(r); });
+                },
+            });
+  expect_pairs(std::move(seen), 1, kEach);
+}
+
+TEST_F(GtkWindowTest, ShortCommandsTwoAtATimeKeepTheOrderAcrossBothAndEachAnswerComesAfterItsOwnEvents) {
+  // With so few events an answer follows them closely and may take along what waits, the
+  // other command's events too: the order and the count must hold all the same.
+  constexpr int kRounds = 150;
+  constexpr int kEach = 2;
+  FloodApp t(shell_);
+  ASSERT_EQ(t.pool->size(), 2u) << "the streams wait for each other, so each needs a worker";
+  const auto context = page_context(kPage, kPageScript);
+  Json seen;
+  run_steps(t.app, context,
+            {
+                [&] { wait_for("document.body && document.body.dataset.script === 'ran'"); },
+                [&] {
+                  eval(fmt::format("window.pair({}, {}); 1", kRounds, kEach), [](const std::string&) {});
+                },
+                [&] { wait_for("window.paired"); },
+                [&] {
+                  eval("({answers: window.paired, events: window.streamed})",
+                       [&](const std::string& r) { seen = js(r); });
+                },
+            });
+  expect_pairs(std::move(seen), kRounds, kEach);
+}
+
 }  // namespace
 }  // namespace porvale::app::shell::gtk
